Several program tests can hang, or pass although the step they depend on never took place. A failed rebuild only returns from its helper and the test runs on. The lock and racing-append tests wait without limit for a background command. The stopped-holder check, the two-builds test and the older-format test can be satisfied by files an earlier step left behind. The racing test never shows that appended games reach the index. These tests should fail promptly, at the step that went wrong, so that a green run means the programs did the work. Keep the existing expectations.

The common fault in these tests is that a step can go wrong without the test noticing, or without the test ever ending. I treat that as one problem, because the cure is the same everywhere: a step that a test depends on must either be shown to have happened or stop the test.

The first cause is in `rebuild`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal googletest assertion in a helper returns only from that helper. The calling test carries on with an index that is missing, or with one from an earlier build. The real error is then followed by a string of secondary ones about lines, sizes and similarities.

The usual answer is `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it because `rebuild` is called throughout these tests, and the next call somebody writes would probably forget the wrapper. Throwing from the helper covers all callers at once, and googletest by default reports an escaped exception as a failure of that test. `TempDir` already throws `std::runtime_error` when it cannot make its directory, so this is an accepted way for test support to give up. Unwinding also runs the `Workspace` destructors, so the directories are still removed.

Throwing has one drawback: by the time googletest reports the exception, the `SCOPED_TRACE` of the current case is gone. I therefore call `ADD_FAILURE` first, with the command, its status and its standard error, and throw afterwards. That gives two failure messages for one fault, but the first one names the case. The running and checking goes into a small helper, `prepare`, which other setup commands can share, and `rebuild` then checks for the three index files one by one so the message says which is missing.

The second cause is waiting without limit. In the lock test the shell loops on `while [ ! -e started ]` and later on `while [ ! -e held ]`. Take a machine without `flock`: the background command fails at once, `started` is never created, and today the loop sleeps 0.05 seconds at a time for ever. With the loop run under `timeout 10`, the command ends with status 124 after ten seconds, and the `ASSERT_EQ` against 0 fails with a message saying the store never started.

I keep that wait inside the same shell command that starts the background job, rather than polling from C++ in a second call. The store cuts the file back one second after `touch started`, so the rebuild has to begin soon after that file appears, and I do not want to change this timing. `timeout` is already how this test guards the rebuild itself.

The racing test has the same weakness in C++: its loop runs until `writer.done` exists, so a writer that dies means rebuilding without end. Here I use a two-minute deadline from `std::chrono::steady_clock`. The check accepts either a finished writer or time remaining, so a slow machine that still owes its second build after the writer is done does not fail for slowness. A limit on the number of builds would be worse, since the time one build takes varies a lot between machines.

The third cause is stale files. The last part of the lock test says the rebuild ends with an index although the lock is never released, yet it runs in the directory where the previous rebuild has just succeeded. Suppose the programs gave up on the lock and exited with status 1 without writing anything. Today 1 differs from 124, `RUN_SUMMARY` still gives the old size, which equals `before.size()`, and `out` still exists, so the test passes. If the old index is removed first and status 0 is required, that same behaviour fails.

Removing the index has to include `lsa.cache` and `keys.verified`, not just the three main files, so that the directory is as it was before any build. I also compare `keys.dat` and `out` with what the previous rebuild wrote for the same game file. Builds of one corpus are meant to be identical, so this is a fair demand, and it says more than that a file exists. The removal comes before the lock is taken, so it uses none of the eight seconds the holder sleeps.

The two-builds test has the same flaw. A second build that wrote nothing would leave the first build's files in place, and they naturally equal themselves. I keep the in-place build, because rebuilding with the cache present is worth testing, and its directory listing stays as it is. After it I add a build from the game file alone, compared in the same way. Checking that only `parties.txt` remains after the removal also keeps the list of removed names honest if the programs ever write another file.

In the older-format test, the statuses of the `cp` and `mv` commands are ignored. If the `mv` that restores `keys.dat` failed, the row for `out` would meet the version 1 `keys.dat` again and see the expected message without `out` being looked at. Both commands go through `prepare`, and after each restore I require the same pipeline to answer with status 0. A restored file is a new file with the old bytes, which the programs should check and accept.

Some inputs can be silently empty. `more.txt` and `game.txt` come from a pipeline ending in `tail`, so the status 0 belongs to `tail` even when the generator fails. With an empty `game.txt` the store appends nothing, and the lock test passes whether or not the rebuild waits. Likewise, in the generated-corpus test two empty outputs compare equal, so I require `direct` to succeed with some output, and the corpus to reach line 35 so that the loop runs at least once.

The racing test also needs a stronger ending. Its loop accepts any prefix ending in an empty line, so a rebuild that always indexed the original 300 games and ignored the rest would satisfy every check. Once the writer is done, I check that the game file is the starting corpus followed by `more.txt`, then rebuild once more and expect the reported size to be that of the whole file. The last rebuild of the loop cannot serve for this, because it may have begun before the final append.

What remains to be confirmed by running is that the rebuild under a held lock exits with status 0; the test's own comment says it ends with an index, so I expect it does. Beyond that, the existing expectations stay: the three file checks in `rebuild` and the comparison with 124 are all still made. The extra cost is one more small build in the two-builds test and one more rebuild of the racing corpus.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,42 @@
 // The squares part of a stored line or record: what the index sees of it.
 std::string position_of(const std::string& line) { return line.substr(line.find("  b") + 2); }
 
+// Runs a command the rest of the test depends on. When it fails the whole test ends, not just
+// this function as an ASSERT would have it. The failure is added before the throw, while the
+// SCOPED_TRACE of the case at hand is still there to name it.
+void prepare(const Workspace& w, const std::string& command)
+{
+    lsa_test::RunResult r = w.run(command);
+    if (r.status == 0)
+        return;
+    ADD_FAILURE() << "'" << command << "' ended with status " << r.status << ": " << r.err;
+    throw std::runtime_error("a step the test depends on failed");
+}
+
+// Rebuilds the index as the game does; ends the test when that leaves no index.
 void rebuild(const Workspace& w)
 {
-    lsa_test::RunResult r = w.run(rebuild_commands);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(w.exists("keys.dat") && w.exists("out") && w.exists("RUN_SUMMARY"));
+    prepare(w, rebuild_commands);
+    for (const char* name : { "keys.dat", "out", "RUN_SUMMARY" }) {
+        if (w.exists(name))
+            continue;
+        ADD_FAILURE() << "the rebuild left no '" << name << "'";
+        throw std::runtime_error("there is no index to test");
+    }
+}
+
+// Takes away everything a rebuild writes, so that no check after the next rebuild can pass on
+// files an earlier one left.
+void remove_index(const Workspace& w)
+{
+    prepare(w, "rm -f keys.dat keys.verified lsa.cache out RUN_SUMMARY");
+}
+
+// The shell command that waits until a background command has created the file `name`. It gives
+// up after ten seconds, with a status other than 0: the file may never come.
+std::string wait_for(const std::string& name)
+{
+    return "timeout 10 sh -c 'while [ ! -e " + name + " ]; do sleep 0.05; done'";
 }
 
 TEST(Programs, NearestHandMadeDocumentComesFirst)
@@ -143,6 +176,8 @@
     ASSERT_EQ(w.run(std::string(LSA_CORPUS) + " 30 7 > parties.txt").status, 0);
     rebuild(w);
     std::vector<std::string> lines = lines_of(w.read("parties.txt"));
+    // The first stored line is line 35: without it the loop would check nothing.
+    ASSERT_GE(lines.size(), 35u);
     int checked = 0;
     for (std::size_t l = 35; l <= lines.size() && checked < 6; l += 2 * 193, ++checked) {
         const std::string& stored = lines[l - 1];
@@ -156,6 +191,8 @@
         // syn's own order is already the order sort -r -k3 gives, in the C locale and in a
         // UTF-8 one alike, so head keeps the best ten.
         lsa_test::RunResult direct = w.run("tplus -S- " + record + " | syn -S -d a -S -");
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        ASSERT_NE(direct.out, "") << "two empty answers would compare equal";
         for (const char* locale : { "C", "C.UTF-8" }) {
             lsa_test::RunResult sorted = w.run("tplus -S- " + record
                 + " | syn -S -d a -S - | LC_ALL=" + locale + " sort -r -k3 | head -10");
@@ -172,14 +209,23 @@
     std::string keys = w.read("keys.dat");
     std::string out = w.read("out");
     std::string summary = w.read("RUN_SUMMARY");
-    rebuild(w);
-    EXPECT_EQ(w.read("keys.dat"), keys);
-    EXPECT_EQ(w.read("out"), out);
-    EXPECT_EQ(w.read("RUN_SUMMARY"), summary);
+    auto same_as_first = [&] {
+        EXPECT_EQ(w.read("keys.dat"), keys);
+        EXPECT_EQ(w.read("out"), out);
+        EXPECT_EQ(w.read("RUN_SUMMARY"), summary);
+    };
+    rebuild(w);
+    same_as_first();
     // Nothing but the index, pindex's cache and the game's own files is left in the directory.
     EXPECT_EQ(w.files(),
         (std::vector<std::string> {
             "RUN_SUMMARY", "keys.dat", "keys.verified", "lsa.cache", "out", "parties.txt" }));
+    // That build ran beside the first one's files, which would pass for its own had it written
+    // none. This one starts from the game file alone.
+    remove_index(w);
+    EXPECT_EQ(w.files(), (std::vector<std::string> { "parties.txt" }));
+    rebuild(w);
+    same_as_first();
 }
 
 // A rebuild after the game file grew reads only the new lines from pindex's cache, yet writes
@@ -351,12 +397,20 @@
     Workspace w;
     ASSERT_EQ(w.run(std::string(LSA_CORPUS) + " 300 7 > parties.txt").status, 0);
     ASSERT_EQ(w.run(std::string(LSA_CORPUS) + " 60 8 | tail -n +35 > more.txt").status, 0);
+    // That status is tail's: it says nothing of whether there are games to append.
+    const std::string more = w.read("more.txt");
+    ASSERT_NE(more, "") << "no games to append";
+    const std::string grown = w.read("parties.txt") + more;
     const std::string writer = "(while IFS= read -r line; do printf '%s' \"${line%???}\"; "
                                "printf '%s\\n' \"${line#\"${line%???}\"}\"; done < more.txt "
                                ">> parties.txt; touch writer.done) > /dev/null 2>&1 &";
     ASSERT_EQ(w.run(writer).status, 0);
+    // Far more than the writer needs: one that died fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int builds = 0;
     while (!w.exists("writer.done") || builds < 2) {
+        ASSERT_TRUE(w.exists("writer.done") || std::chrono::steady_clock::now() < deadline)
+            << "the writer did not finish";
         rebuild(w);
         ++builds;
         const std::size_t size = indexed_size(w);
@@ -373,6 +427,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(w.read("tmp1"), "");
     }
+    // The games the file began with are a prefix too, so the checks above would accept an index
+    // that never takes in an appended game. The last rebuild may have begun before the last
+    // append; one more, with the writer gone, indexes the whole file.
+    EXPECT_TRUE(w.read("parties.txt") == grown) << "the writer did not append its games";
+    rebuild(w);
+    EXPECT_EQ(indexed_size(w), grown.size());
 }
 
 // A store holds the exclusive lock of "<game file>.verrou" while it appends, and cuts the game
@@ -384,14 +444,13 @@
     Workspace w;
     ASSERT_EQ(w.run(std::string(LSA_CORPUS) + " 20 3 > parties.txt").status, 0);
     ASSERT_EQ(w.run(std::string(LSA_CORPUS) + " 5 4 | tail -n +35 > game.txt").status, 0);
+    ASSERT_NE(w.read("game.txt"), "") << "the store would append nothing";
     const std::string before = w.read("parties.txt");
     const std::string store = "flock -x parties.txt.verrou sh -c 'cat game.txt >> parties.txt; "
                               "touch started; sleep 1; truncate -s "
         + std::to_string(before.size()) + " parties.txt' &";
-    ASSERT_EQ(w.run("touch parties.txt.verrou && " + store
-                   + " while [ ! -e started ]; do sleep 0.05; done")
-                  .status,
-        0);
+    ASSERT_EQ(w.run("touch parties.txt.verrou && " + store + " " + wait_for("started")).status, 0)
+        << "the store never started";
     rebuild(w);
     EXPECT_EQ(indexed_size(w), before.size());
     EXPECT_EQ(w.read("parties.txt"), before);
@@ -399,13 +458,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(w.read("tmp1"), "");
     // A holder that never lets go (a stopped program) is not waited for: the rebuild ends, with
-    // an index. timeout turns a hang into a failure.
-    ASSERT_EQ(w.run("(flock -x parties.txt.verrou sh -c 'touch held; sleep 8' &) ; "
-                    "while [ ! -e held ]; do sleep 0.05; done")
-                  .status,
-        0);
+    // an index. timeout turns a hang into a failure. The index of the rebuild above is taken
+    // away first, so that the one found afterwards is this rebuild's own.
+    const std::string keys = w.read("keys.dat");
+    const std::string out = w.read("out");
+    remove_index(w);
+    const std::string holder = "(flock -x parties.txt.verrou sh -c 'touch held; sleep 8' &) ; ";
+    ASSERT_EQ(w.run(holder + wait_for("held")).status, 0) << "the lock was never taken";
     lsa_test::RunResult held = w.run(std::string("timeout 6 sh -c '") + rebuild_commands + "'");
     EXPECT_NE(held.status, 124) << "the rebuild waited for the lock";
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_TRUE(w.read("keys.dat") == keys);
+    EXPECT_TRUE(w.read("out") == out);
     EXPECT_EQ(indexed_size(w), before.size());
     EXPECT_TRUE(w.exists("out"));
 }
@@ -595,14 +659,17 @@
         std::string bytes = w.read(name);
         bytes[8] = 1; // the version field follows the 8-byte magic
         w.write(name + std::string(".v1"), bytes);
-        w.run(std::string("cp ") + name + " saved && cp " + name + ".v1 " + name);
+        prepare(w, std::string("cp ") + name + " saved && cp " + name + ".v1 " + name);
         lsa_test::RunResult r = w.run("tplus -S- b1 b2 | syn -S -d a -S -");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("has index format version 1, these programs read version 2: rebuild "
                              "the index with pindex and indexdoc"),
             std::string::npos)
             << r.err;
-        w.run(std::string("mv saved ") + name);
+        // The index answers again, so the next file's refusal is not this one's.
+        prepare(w, std::string("mv saved ") + name);
+        lsa_test::RunResult restored = w.run("tplus -S- b1 b2 | syn -S -d a -S -");
+        EXPECT_EQ(restored.status, 0) << restored.err;
     }
 }
 
